The code in ChildProcess that starts a child repeats itself. The null-terminated pointer arrays for the environment and the arguments are each built by hand, standard output and standard error are redirected by two copies of the same call, and the test for whether the pid may still be signalled is written out in both signal() and the destructor. Please state each of these rules once and leave the constructor as a short sequence of steps. Tests must see the same arguments, environment, output files, error text and signal behaviour as today.

The constructor of ChildProcess does several jobs in one body. It merges the environment, flattens it into texts, turns those texts into a pointer array, does the same for the arguments, and then sets up the redirections. Each job is simple, but they share one scope, so a reader has to work out which locals still matter at the spawn and which were only scaffolding. The variable merged, for example, is finished once envText is filled, yet it stays in scope beside the arguments and the file actions.

The clearest repetition is in the pointer arrays. envp is filled by pushing text.data() for every element of envText and then a nullptr, and argv is filled by pushing argument.data() for every element of args and then a nullptr. The only difference is that argv starts with path.data(). Both arrays follow the same lifetime rule, that the strings must not grow or change while the pointers are in use, but the comment stating that rule stands only beside envp. Somebody who later appends an argument after argv is built gets no warning there.

I want one helper, pointersInto, that takes a vector of strings and returns the null-terminated array, with the lifetime rule in its comment. To make argv fit it, the program path becomes the first element of args, and the caller's arguments are inserted after it. The insertion has to happen before pointersInto runs, because growing the vector can reallocate it, and the data of a short string usually lives inside the string object itself. The parameter is a non-const lvalue reference, so a temporary vector, whose strings would die at once, cannot be passed by accident.

An example shows that the result is the same. For the program /bin/echo with the arguments a and b, the present lines give argv four entries: pointers to /bin/echo, a and b, then nullptr. With the new lines args holds /bin/echo, a and b, and pointersInto yields four entries with the same contents in the same order. The first pointer refers to a copy of path instead of path itself, which the child cannot notice. With no arguments at all, both forms give the path followed by nullptr.

The environment merge gets a function of its own, mergedEnvironment, which returns the NAME=value texts. Its body is the existing code, including the map keyed by name, so an override of PATH still replaces the inherited entry rather than standing beside it. I considered letting it return the finished pointer array, since that is what the spawn consumes. That would be wrong, because the pointers would refer to a local vector that is destroyed on return. So it returns the strings, the constructor keeps them in envText, and envp is built from that local, which lives until the constructor ends.

The two output redirections are the next repetition. Both calls to posix_spawn_file_actions_addopen pass O_WRONLY | O_CREAT | O_TRUNC and 0644, and they differ only in the descriptor and the path. A helper named addOutputFile takes those two values and holds the flags and the mode once. I leave the redirection of standard input alone, because it opens /dev/null with O_RDONLY. Covering it too would need flags and a mode as parameters, and the helper would then say no more than the library call does. The order stays standard input, standard output, standard error.

The last repetition matters most if the copies ever drift apart. Both signal() and the destructor test !status_ && pid_ > 0 before they touch the pid, since a reaped child's pid may have been given to another process. I move that condition into isUnreaped, which takes the pid and the stored status. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the header. The comment at the top of the file says that both places consult status_ first, so I reword it to name the new check.

The status parameter remains a std::optional<int>, and the check is for presence, not for value. A child that exited with code 0 leaves an optional that holds 0. Under the present lines !status_ is false for it, so signal(SIGTERM) sends nothing, and isUnreaped likewise returns false. While nothing is stored and the pid is, say, 4321, both forms allow the kill. I also keep the pid > 0 half. The constructor throws when the spawn fails, so a fully built object probably always has a positive pid. Still, kill with -1 addresses every process the user may signal, and one cheap comparison is a fair price for ruling that out.

Nothing changes for callers. The constructor keeps its signature and signal() keeps its own, so tests that send SIGTERM or SIGKILL to an agent, and the Slapd support code that stops its process with SIGTERM, compile and behave as before. The helpers sit in an unnamed namespace, so their names cannot clash with those in other test files. The path string stays a separate local because the spawn call and the "cannot start" message both use it. No new include is needed either, since the standard types involved already come with the class's header.

Because this is a refactor, the existing tests that start programs are the main safety net. If I wanted to pin the behaviour directly, I would start a small shell command that prints its arguments and one overridden variable, and compare the output file with the expected text. A second case would write to standard error and check that only the error file receives it. A third would wait for a child that exits with 0 and then call signal(), which should return without sending anything. These cover the argument order, the override, the pairing of descriptors with files, and the presence check on the status.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn and collects its exit with waitpid. The constructor builds the
  * environment, arguments and redirections; wait() then polls and keeps the result in status_.
- * signal() and the destructor consult status_ first, because once a child is reaped its pid may
+ * signal() and the destructor ask isUnreaped() first, because once a child is reaped its pid may
  * belong to another process.
  */
 #include "tests/support/ChildProcess.h"
@@ -20,11 +20,10 @@
 
 namespace quillary::testing {
 
-ChildProcess::ChildProcess(const std::filesystem::path& program,
-                           const std::vector<std::string>& arguments,
-                           const std::map<std::string, std::string>& environment,
-                           const std::filesystem::path& outputFile,
-                           const std::filesystem::path& errorFile) {
+namespace {
+
+/// The environment of this process with `environment` laid over it, as NAME=value texts.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& environment) {
     // Keyed by name, so an entry from `environment` replaces the inherited one instead of
     // duplicating it.
     std::map<std::string, std::string> merged;
@@ -37,24 +36,48 @@
     for (const auto& [name, value] : environment) merged[name] = value;
     std::vector<std::string> envText;
     for (const auto& [name, value] : merged) envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // These pointers refer into envText, which must not grow or change from here until the spawn.
-    for (auto& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    return envText;
+}
 
-    std::string path = program.string();
-    std::vector<std::string> args = arguments;
-    std::vector<char*> argv{path.data()};
-    for (auto& argument : args) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+/// The null-terminated pointer array that posix_spawn takes. The pointers refer into `texts`,
+/// which must not grow or change while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Sends the child's `descriptor` to `file`, which is created or emptied first.
+void addOutputFile(posix_spawn_file_actions_t& actions, int descriptor,
+                   const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+/// Whether `pid` is a started child whose exit `status` has not been collected yet.
+bool isUnreaped(pid_t pid, const std::optional<int>& status) { return !status && pid > 0; }
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::filesystem::path& program,
+                           const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& environment,
+                           const std::filesystem::path& outputFile,
+                           const std::filesystem::path& errorFile) {
+    std::vector<std::string> envText = mergedEnvironment(environment);
+    std::vector<char*> envp = pointersInto(envText);
+
+    const std::string path = program.string();
+    std::vector<std::string> args{path};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = pointersInto(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOutputFile(actions, STDOUT_FILENO, outputFile);
+    addOutputFile(actions, STDERR_FILENO, errorFile);
     // posix_spawn returns the error number rather than setting errno, and does not search PATH.
     int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -63,7 +86,7 @@
 
 ChildProcess::~ChildProcess() {
     // The wait after the kill reaps the child, so no zombie is left behind.
-    if (!status_ && pid_ > 0) {
+    if (isUnreaped(pid_, status_)) {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -71,7 +94,7 @@
 }
 
 void ChildProcess::signal(int number) const {
-    if (!status_ && pid_ > 0) ::kill(pid_, number);
+    if (isUnreaped(pid_, status_)) ::kill(pid_, number);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
